The ColourBeams motif describes its four beams in pieces: colours and angles sit in separate lists matched by position, and the starting corner follows from whether the index is odd or even. Reordering or adding a beam can silently send it from the wrong corner. Each beam's corner, angle and colour should be readable together, and the motif must draw exactly as it does today.

In add_motif, the ColourBeams case holds a complete drawing inside the switch, whereas the neighbouring Beam and SceneIcons cases are single calls. It keeps two parallel arrays, colours and angles, and loops an index over both. The third property of a beam, its horizontal origin, is not stored at all: it comes from beam % 2, which gives 0.0f for even indices and 1920.0f for odd ones. To know what one beam looks like, I have to count to the same position in two lists and then work out the parity.

That coupling is the real weakness, because the angle only makes sense together with the corner. For index 1 the present loop yields origin 1920.0f, angle -2.2f and theme::teal. The cosine of -2.2 is negative, so this beam leans left from the right corner, back over the canvas. If someone put a new beam in front of it, teal would move to index 2, its origin would become 0.0f, and the same angle would point it off the left side. Nothing in the code would warn about that.

I want one small record per beam with origin_x, angle and colour, and a table of four such records. The teal row then reads 1920.0f, -2.2f, theme::teal, and the gold row reads 0.0f, -1.2f, theme::gold, which are the values that indices 1 and 2 produce today. A third parallel array for the origins would remove the parity rule, but it would still leave three lists to keep in step. Deriving the corner from the sign of the cosine would only replace one hidden rule with another. The values that all four beams share, namely the height 1180.0f, spread 0.08f, reach 1500.0f and strength 0.38f, stay in the single call, since repeating them in each row would add noise.

The table and its loop fit best in their own function, draw_colour_beams, directly after add_cone_of_light, which it calls. The switch case then becomes a one-line return like its neighbours. The function needs only the canvas, because this motif ignores the accent today and should go on doing so. The record type can stay local to the function, as no other drawing needs it. Colour and from_hex both work in constant expressions, so the table can be constexpr.

The rows keep the present order of coral, teal, gold and violet, so the floating-point additions in add_light happen in the same sequence and the pixels should come out identical. The signature of add_motif does not change, so the call in backdrops.cpp, which passes the slide's motif, effect side and accent, is unaffected. A useful test would render Motif::ColourBeams onto a plain canvas before and after the change and compare every pixel exactly. It could also pass two different accents and expect the same picture, which pins down that the accent plays no part here.

@@ -138,6 +138,24 @@
     add_light(canvas, beam, colour, strength);
 }
 
+// Four narrow beams of fixed colours, rising from below the bottom-left and bottom-right corners.
+void draw_colour_beams(Canvas& canvas) {
+    struct CornerBeam {
+        float origin_x;
+        float angle;
+        Colour colour;
+    };
+    // The angle must suit the corner: beams from x 0 lean right, beams from x 1920 lean left.
+    constexpr std::array<CornerBeam, 4> beams{{
+        {0.0f, -0.95f, theme::coral},
+        {1920.0f, -2.2f, theme::teal},
+        {0.0f, -1.2f, theme::gold},
+        {1920.0f, -1.95f, from_hex(0x9b7bff)},
+    }};
+    for (const CornerBeam& beam : beams)
+        add_cone_of_light(canvas, beam.origin_x, 1180.0f, beam.angle, 0.08f, 1500.0f, beam.colour, 0.38f);
+}
+
 // Disc, bolts, swell and a beam of light, line drawings in cells of `size` pixels.
 void draw_scene_icons(Canvas& canvas, Colour accent) {
     constexpr float size = 120.0f;
@@ -216,16 +234,7 @@
         case Motif::Smoke: return draw_smoke(canvas);
         // Beam rises from below the bottom-left corner at -0.9 rad, up and to the right.
         case Motif::Beam: return add_cone_of_light(canvas, 0.0f, 1180.0f, -0.9f, 0.10f, 1600.0f, accent, 0.45f);
-        case Motif::ColourBeams: {
-            const std::array<Colour, 4> colours{theme::coral, theme::teal, theme::gold, from_hex(0x9b7bff)};
-            const std::array<float, 4> angles{-0.95f, -2.2f, -1.2f, -1.95f};
-            // The four narrow beams alternate between origins below the bottom-left and
-            // bottom-right corners, each with its own angle and colour.
-            for (std::size_t beam = 0; beam < 4; ++beam)
-                add_cone_of_light(canvas, beam % 2 == 0 ? 0.0f : 1920.0f, 1180.0f, angles[beam], 0.08f, 1500.0f, colours[beam],
-                         0.38f);
-            return;
-        }
+        case Motif::ColourBeams: return draw_colour_beams(canvas);
         case Motif::SceneIcons: return draw_scene_icons(canvas, accent);
         case Motif::Afterglow: {
             Mask band(canvas.width(), canvas.height());
